Make the disk half of the settings fuzz target test the files it exists for. An input that ends in CR LF, as every file the program writes does, always gets one plain read and then an I/O error. So its settings are probably never compared after a whole read, and the other failures never reach it. An input over the reader's size limit aborts the target although refusing it is right. Well-formed files should meet both a sound disk and varied failures, and refusing an oversized file should count as correct, down to the byte.

The disk half of this target rests on one idea: the input is both the content of the file and the script that tells the disk how to misbehave. Call number m_calls takes the byte that many places from the end of m_script, and the switch acts on step % 8. Because requireNoWriteAfterAFailedRead hands the same bytes to FailingDisk and to fileHolding, the script is never independent of the file it is applied to.

That coupling matters because of how a settings file ends. The program writes CR LF lines, so the last byte of a well-formed file is LF, which is 10, and the byte before it is CR, which is 13. The first read therefore gets 10 % 8, which is 2 and falls to the default branch, a plain read. The second read gets 13 % 8, which is 5, and that branch sets m_failed and returns EIO.

So every input that ends in CR LF meets exactly the same disk: one plain read, then an error. The reader probably asks a second time to see the end of the file, and in that case disk.failed() is true for all of these inputs. The check "a whole read was refused" and the comparison of read.settings with whole are then skipped for precisely the files the program itself produces. If the reader did not ask again, the opposite would hold and those inputs would never see a failure. Either way they exercise one path only.

Mutation does not help much here. To get another script the fuzzer has to damage the tail of the input, and then the file under test is no longer well formed. A short count, an interruption or an early end on a proper settings file is out of reach.

There is a second fault in the same function. The reader is given a bound of std::size_t{1} << 20, and its contract is that a file longer than the bound is refused as TooLarge. The function has no notion of that: if the disk did not fail, it requires read.mayWrite(). Take an input of 1048577 letters A. Each A is 65, and 65 % 8 is 1, so no call ever fails. The reader rightly refuses the file, mayWrite() is false, and the target aborts with "a whole read was refused" although nothing is wrong.

For the coupling, the obvious alternative is to cut the input in two, with a few trailing bytes as the script and the rest as the file. I decide against it because it changes what existing inputs mean. A real settings file used as a seed would lose its own last bytes to the script, and the header's promise that the parser sees the raw bytes would need a qualification. Remapping the switch so that CR and LF mean something else only moves the same fixed pairing to other values.

The target already has a better source of well-formed files, because the entry point serializes what it parsed. Reading that written text from the disk under the input's script separates the two roles without a new input format. The input's tail may be anything, while the file underneath it is always one the program would write. By then the entry point has established that the written text parses back to read, so read is the right state to compare with.

I also want one read that cannot fail, for both files. An empty script always yields step 0, so FailingDisk already acts as a sound disk when it is given an empty view, and no second class is needed. With that pass, the comparison of settings happens for every input whose size is within the bound, whatever its last bytes are.

Consider an input made of a complete settings file followed by the letter A and the byte 4. Today the file on disk is that damaged text. Its script says 4, which is an interruption, then 1, a plain read, then 2 from the LF, another plain read, and then 5 from the CR. With the change the same script also runs over the written file. If the reader retries the interruption, reads the content and then sees the end on the third call, a proper CR LF file has been read whole after an EINTR, and its settings are compared.

Now consider an input that is exactly a written file. Its own script still says 2 and then 5, and I keep that pass because an error at the very end is a valid case. The sound pass comes first, though, so the whole read is now required to succeed and to give the same settings. Both outcomes are covered by a single seed.

For the bound, the single-read helper takes it as a parameter and works out whether bytes.size() is greater than it. An oversized file must not be writable, a failed read must not be writable, and only a read with neither problem must be accepted. The 1048577 letters A then satisfy the check instead of aborting. All three existing messages and their conditions remain, except that the demand for acceptance no longer applies to a file over the bound.

Inputs above a mebibyte are rare in ordinary fuzzing, so that rule alone would hardly ever run. Since the bound is a parameter, I can test it cheaply on the written file: a bound equal to its size must accept it, and a bound one byte smaller must refuse it. The reader is documented to take files at most maxBytes long, so equality belongs on the accepting side. The subtraction is safe because a written file always begins with the comment lines and cannot be empty.

The loop over NotAFile, TooLarge and Failed does not depend on the input at all. Leaving it inside a helper that now runs several times would only repeat it, so it gets its own function and is called once per input. Its assertion stays as it is.

The cost is six reads from the in-memory file per input instead of one. These are small local reads, and I accept that for checks that actually reach well-formed files. The comments have to follow as well: the top comment speaks of one read of the same bytes, and the class comment ties the script to the end of the input, whereas it is now whatever script the caller passes. A note beside the switch should record what CR LF does to a script, so that nobody merges the two roles again.

@@ -3,9 +3,11 @@
 // and what it writes must read back to the same state, so that a file once written by
 // the program keeps the user's settings from then on.
 //
-// The same bytes are read once more from a file, through a disk that fails as the input's
-// last bytes tell it to (errors, interruptions, short counts, an early end): a read that
-// failed anywhere must never leave the file open to being written over.
+// The same bytes, and then the file written from them, are read once more from a file. A
+// sound disk must let every setting through. A disk that fails as the input's last bytes
+// tell it to (errors, interruptions, short counts, an early end) must never leave the file
+// open to being written over, once a read failed anywhere. Nor may a file over the reader's
+// bound be written over.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -71,7 +73,8 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// read(2) as a failing disk does it: call k does what byte k from the end of the input says.
+// read(2) as a failing disk does it: call k does what byte k from the end of the script
+// says. Once the script is used up the disk is sound, so an empty script never fails.
 class FailingDisk {
   public:
     FailingDisk(std::string_view script, std::size_t fileSize)
@@ -83,6 +86,8 @@
                 ? static_cast<unsigned char>(m_script[m_script.size() - 1 - m_calls])
                 : 0;
         ++m_calls;
+        // A script that ends in CR LF, as every file the program writes does, says 2 and
+        // then 5. A file that is its own script therefore always meets the same disk.
         switch (step % 8) {
             case 3:  // fewer bytes than asked for, all of them true
                 size = std::min<std::size_t>(size, 1 + step / 8 % 7);
@@ -90,7 +95,7 @@
             case 4:
                 errno = EINTR;
                 return -1;
-            case 5:
+            case 5:  // an error, even when every byte has been delivered
                 m_failed = true;
                 errno = EIO;
                 return -1;
@@ -101,7 +106,7 @@
                 m_failed = true;
                 errno = EAGAIN;
                 return -1;
-            default:
+            default:  // a plain read
                 break;
         }
         const ssize_t n = ::read(fd, buffer, size);
@@ -118,17 +123,42 @@
     bool m_failed = false;
 };
 
-void requireNoWriteAfterAFailedRead(std::string_view bytes, const settings::Settings& whole) {
-    FailingDisk disk(bytes, bytes.size());
+// The bound that the disk reads are given; a longer file is refused.
+constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+
+// One read of a file holding bytes, under bound, from a disk that does what script says.
+// whole is the state that the bytes themselves parse to.
+void requireOneRead(std::string_view bytes, std::size_t bound, std::string_view script,
+                    const settings::Settings& whole) {
+    FailingDisk disk(script, bytes.size());
     const settings::SettingsRead read = settings::readSettings(platform::readRegularFile(
-        fileHolding(bytes), std::size_t{1} << 20,
+        fileHolding(bytes), bound,
         [&disk](int fd, char* buffer, std::size_t size) { return disk.read(fd, buffer, size); }));
+    const bool tooLarge = bytes.size() > bound;
+    if (tooLarge) require(!read.mayWrite(), "a file over the bound may be written");
     if (disk.failed()) require(!read.mayWrite(), "a failed read left the file open to a write");
-    if (!disk.failed()) require(read.mayWrite(), "a whole read was refused");
+    if (!tooLarge && !disk.failed()) require(read.mayWrite(), "a whole read was refused");
     if (read.mayWrite()) require(read.settings == whole, "a read let through other settings");
+}
 
-    // Whatever else a reader reports, only a file read whole or one that is not there
-    // may be written.
+// The file from a sound disk, so that its settings are compared whatever the script says,
+// and then from the disk that the script makes.
+void requireReads(std::string_view bytes, std::string_view script,
+                  const settings::Settings& whole) {
+    requireOneRead(bytes, kMaxBytes, {}, whole);
+    requireOneRead(bytes, kMaxBytes, script, whole);
+}
+
+// The bound to the byte: a file that just fits is read, and one a byte over is refused.
+// bytes is a file the program wrote, so it is never empty.
+void requireBoundKept(std::string_view bytes, const settings::Settings& whole) {
+    requireOneRead(bytes, bytes.size(), {}, whole);
+    requireOneRead(bytes, bytes.size() - 1, {}, whole);
+}
+
+// Whatever else a reader reports, only a file read whole or one that is not there may be
+// written.
+void requireUnreadFilesKept() {
     for (const auto outcome :
          {platform::FileRead::Outcome::NotAFile, platform::FileRead::Outcome::TooLarge,
           platform::FileRead::Outcome::Failed}) {
@@ -141,10 +171,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     settings::Settings read;
-    read.parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    requireNoWriteAfterAFailedRead(std::string_view(reinterpret_cast<const char*>(data), size),
-                                   read);
+    read.parse(input);
+    requireUnreadFilesKept();
+    requireReads(input, input, read);
     // What the start makes of the folder lines, whatever they hold.
     require(folders::folderEntries(read.folderLines).size() == read.folderLines.size(),
             "one entry per folder line");
@@ -155,5 +186,9 @@
     again.parse(written);
     require(again == read, "what was written reads back to another state");
     require(again.serialize() == written, "the second write differs from the first");
+    // The written file always ends in CR LF, while the input's last bytes may say anything:
+    // so a file in good order meets every kind of failure too.
+    requireReads(written, input, read);
+    requireBoundKept(written, read);
     return 0;
 }
